When the rich-text route cannot print an item, because the item is no longer in the store, its body file cannot be written, or the print raises an error, the item still counts as printed. The conversion then waits for an output that never comes, until the user stops the run. Such an item should fail at once, and the run should learn why. The run should also get a reason when an old output file cannot be deleted and when a mail library error ends an item, unless the run is being stopped. The return values of PrintItemViaRichText must stay as they are.

StartPrintItem decides at its end whether an item's output is worth waiting for. It sets print.result to 1 unless JobFailedSince finds that the count of failed jobs of this thread has moved since print.failedJobs was taken. The comment beside that count gives the motive: when no output will come, the wait would otherwise go on until the user stops the run. So at that point the count is the only signal that separates a print in progress from a print that is already lost.

The rich-text route does not feed that signal when it fails by itself. StartPrintItem calls PrintItemViaRichText as a plain statement and drops the returned value. Inside the route, an item that is not found gives return 0, a body file that cannot be written skips the print, and a catch-all handler swallows whatever the print raises. In none of these three cases does the route itself count a failed job, so the item goes on with result 1.

The existing comments in the route say that the output wait goes on after an unwritable body, and that the wait notices a print that produced nothing. A wait can only notice that nothing has arrived yet. It cannot know that nothing was ever sent to the printer. The route does know this at the moment it happens, so the failure has to be reported there.

The spooler already offers what I need. FailJob counts a job of the calling thread that could not even be made as failed, and it takes a reason. Its declared purpose is that the caller then fails the item as it would for a job the printer could not print. JobFailedSince reads that same count and passes LastJobFailure on to KeepFirstFailure, so a single call delivers both the early failure and the text for the status pane.

The obvious alternative is to give PrintItemViaRichText more return values and check them in its callers. I decide against it because the tests rely on 1 for a body that goes to the printer and on 0 for an unknown EntryID, and the handler's interface documents 1 even when that print failed. Every caller would also have to combine a second signal with the count. With FailJob the return values stay, and the check at the end of StartPrintItem works as it stands.

The fallback print that FinishPrintItem makes when no output has appeared most likely compares the same count around its own call, so it should benefit without further work. I still want to confirm that it takes its count immediately before that print and on the same thread, because the count belongs to one thread.

Take a full disk as the first example, with print.failedJobs at 0. Today WriteBodyFile returns false, the print is skipped, PrintItemViaRichText returns 1 and the count stays at 0, so print.result becomes 1 and the wait begins. With the change, the route still returns 1 but the count becomes 1. JobFailedSince is then true, print.result becomes 0 in a run that is not being stopped, and the run gets a text such as cannot write "/work/abc.rtf": No space left on device.

As a second example, suppose the print raises a CException whose ErrorText is "Access denied". Today the catch-all discards it and the item is awaited. With the change, a handler for CException passes that text on, and the item fails with "Access denied" as its reason. Any other exception, or a CException with an empty text, gets a general sentence saying that the item's body could not be printed.

A print may raise an error after the spooler has already counted its job as failed. The converter's own words are then more useful than the exception's. FailRichTextPrint therefore compares the count with the value taken before the body was written, and it does nothing when the count has already moved. This keeps the earlier reason and avoids counting one print twice.

WriteBodyFile has to say why it fails. At present it returns only a bool, and it looks at the error after closing the file. Closing a QFile may clear the error text, so I flush first and read errorString while the file is still open. A failed open, a short write, a failed flush and a failed close all end in the same small lambda, which builds the message with the path and the system's reason. The body file is still removed afterwards in every case.

Two other exits of StartPrintItem fail the item correctly but without a word: an old output that stays after DeleteOldOutput, and a CException that reaches the outer handler. FinishPrintItem has a similar handler that simply returns 0. Their results are right and stay at 0, so counting a failed job there would add nothing. They only need to give the run a reason, and KeepFailure does that directly through KeepFirstFailure.

KeepFailure leaves no reason when there is no run or when a stop has been requested. A print that is interrupted by a stop can end with an error too, and that error should not show up as the cause of a failure. In the outer handler of StartPrintItem I ask JobFailedSince first, so that a converter's reason goes ahead of the library's more general text. KeepFirstFailure keeps the earliest reason of the run, so later items do not overwrite it.

One case stays as it is on purpose. When neither printRichText nor a RichTextPrinter has been handed in, the route prints nothing and raises nothing, and I do not treat that as a failure. The interface describes it as a permitted setup, and the assembled program hands a printer in, so I see no reason to give it a new meaning here.

Tests should make printRichText throw during a print that takes the rich-text route, and expect result 0 without a single pause, with the exception's text as the run's first failure. Another test can put a folder at the path of abc.rtf so that the open fails, and expect the same early end with a reason that names the path. A third should request the stop before the error is raised and expect -1. The direct calls of PrintItemViaRichText must still give 1 and 0 as they do today.

@@ -144,8 +144,9 @@
 }
 
 // True when a print job of this thread has failed since the count `before` was taken: the
-// printer reported that it made no output (the converter failed, or found its PDF damaged).
-// The converter's reason, when it gave one, becomes the run's reason for the status pane (#17).
+// printer reported that it made no output (the converter failed, or found its PDF damaged), or
+// the rich-text route could not make the print at all.
+// The reason, when one was given, becomes the run's reason for the status pane (#17).
 bool JobFailedSince(mailstore::StoreRunState* run, quint64 before)
 {
     if (platform::Spooler::FailedJobsOfThisThread() == before)
@@ -155,14 +156,40 @@
     return true;
 }
 
-bool WriteBodyFile(const QString& path, const QByteArray& bytes)
+// Keeps `reason` as the run's reason for an item that failed without a failed job. An error that
+// ends an item of a run being stopped is no failure of the item: it leaves no reason.
+void KeepFailure(mailstore::StoreRunState* run, const QString& reason)
+{
+    if (run != nullptr && !StopRequested(run))
+        run->KeepFirstFailure(reason);
+}
+
+// Counts a rich-text print that could not be made as a failed job of this thread, so that its
+// output is not waited for. A job that the printer has counted since `before` was taken keeps
+// the reason it gave.
+void FailRichTextPrint(quint64 before, const QString& reason)
+{
+    if (platform::Spooler::FailedJobsOfThisThread() != before)
+        return;
+    platform::Spooler::FailJob(
+        reason.isEmpty() ? QStringLiteral("the item's body could not be printed.") : reason);
+}
+
+// Writes a body file. False when it cannot be written whole; `reason` then says why.
+bool WriteBodyFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile file(path);
+    const auto failed = [&] {
+        *reason = QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool written = file.write(bytes) == bytes.size();
+        return failed();
+    // Flushed before the close, which may clear the text that says why a write failed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed();
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError || failed();
 }
 
 }  // namespace
@@ -194,8 +221,11 @@
         return print;
     const QString& output = print.job.outputFile;
     // A stale output would be taken for this item's: give up on the item instead.
-    if (!DeleteOldOutput(output))
+    if (!DeleteOldOutput(output)) {
+        KeepFailure(m_pRun,
+                    QStringLiteral("the old output file \"%1\" cannot be deleted.").arg(output));
         return print;
+    }
     // A job that the printer reports failed fails the item at once: no output will come, and
     // the wait would otherwise go on until the user stops the run (#16).
     print.failedJobs = platform::Spooler::FailedJobsOfThisThread();
@@ -241,11 +271,15 @@
                 PrintItemViaRichText(entryId, jobs, print.job);
             }
         }
-    } catch (const CException&) {
+    } catch (const CException& error) {
         // Any other library failure fails the item; nothing escapes into the conversion worker.
+        // The converter's reason, when a job failed too, goes before the library's.
+        if (!JobFailedSince(m_pRun, print.failedJobs))
+            KeepFailure(m_pRun, error.ErrorText());
         return print;
     }
-    // The printer refused the job: it is known here, on the thread that printed.
+    // The printer refused the job, or the rich-text route could not make one: it is known here,
+    // on the thread that printed.
     print.result = JobFailedSince(m_pRun, print.failedJobs) ? failedItem() : 1;
     return print;
 }
@@ -303,7 +337,8 @@
                     return print.result = waited < 0 ? -1 : failedItem();
             }
         }
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        KeepFailure(m_pRun, error.ErrorText());
         return print.result = 0;
     }
 }
@@ -346,8 +381,11 @@
 {
     SetPrintEntryId(entryId);
     COleDispatchDriver item = LookUpOrTell(Store(), entryId, m_options.showMessage);
-    if (item.IsEmpty())
+    if (item.IsEmpty()) {
+        // Nothing is printed, so no output will come: the print counts as a failed job.
+        platform::Spooler::FailJob(kNotFound);
         return 0;
+    }
     const QString folder = platform::WorkingFolder();
     const QString rtf = item.GetText(kItemRtfBody);
     QString path;
@@ -369,9 +407,13 @@
         }
         bytes = TextFileBytes(item.GetText(kItemPlainBody));
     }
-    // A body file that cannot be written is not printed; the output wait goes on as after a
-    // failed print.
-    if (WriteBodyFile(path, bytes)) {
+    // A body file that cannot be written is not printed. That counts as a failed job, and so does
+    // a print that raises an error: the caller fails the item instead of waiting for its output.
+    const quint64 failedJobs = platform::Spooler::FailedJobsOfThisThread();
+    QString reason;
+    if (!WriteBodyFile(path, bytes, &reason)) {
+        FailRichTextPrint(failedJobs, reason);
+    } else {
         try {
             std::shared_ptr<mailstore::RichTextPrinter> printer;
             {
@@ -382,8 +424,10 @@
                 m_options.printRichText(path, bRtf);
             else if (printer)
                 printer->PrintBodyFile(*this, path, bRtf, job);
+        } catch (const CException& error) {
+            FailRichTextPrint(failedJobs, error.ErrorText());
         } catch (...) {
-            // The output wait notices a print that produced nothing.
+            FailRichTextPrint(failedJobs, QString());
         }
     }
     QFile::remove(path);
